The engine-on-service tests never change the disc by opening another image file, although the player offers that and promises that the departed disc is written back, the new one is read and played, and a refused file leaves everything as it was. Please cover these cases against the real service, including going back and forth between two images. Waiting for a log line also accepts a line logged long before the action under test, so a repeated line proves nothing. Those waits should count just what follows the action, in the existing eject story too.

The fixture drives the real client and service and reads the outcome from the session log. It writes exactly one disc image, in the constructor, and the eject story works by opening and closing the tray on that same disc. Nothing in the fixture helps a test to bring a second disc. `Player::OpenDiscImage` is declared with a precise promise: the departed disc is written back and cleared, the new one is read and played, and a refused file changes nothing. That promise crosses the engine, the client and the service, so this is the right place to check it.

The first obstacle is the way the log is read. `LogLines` returns the whole of TAVR.DBG, and `WaitForLine` succeeds as soon as any line in it equals the wanted text. That is sufficient as long as each awaited line occurs once in a run. It stops being sufficient when the same event happens twice, which is the normal case once discs are exchanged.

Take a run where the first disc is opened, then the second, then the first again, then the second again. The third and fourth steps both log "ReadNewDisc: Identified CD". Suppose the log holds 40 lines when the fourth step begins, and line 35 is the identification from the third step. Under the present code the wait for the fourth step returns true on its first pass because of line 35, even if the player never reads the disc again. With a mark at 40, line 35 is skipped and the wait continues until a new identification appears.

So I want a position in the log that a test sets just before it acts. `MarkLog` counts the lines present and `LogLines` skips that many. Since `LogLines` already omits what was marked before, `MarkLog` adds its size to the old mark rather than assigning it. The mark starts at zero, so a test that never sets it still sees the whole log.

An alternative is to let `WaitForLine` itself advance past the line it finds. I reject that because it imposes an order on successive waits. The eject story waits for "EmptyCD: Clearing CD Display" and then for the "UpdateDisc: Rewritten CD Info" line, and nothing in the test says which of the two is logged first. If the rewrite comes first, an advancing wait would step over it and run into its timeout. An explicit mark before the action leaves both lines in view, in whatever order they come.

Another alternative is to empty or replace TAVR.DBG between steps. The `SessionLog` holds that file open for appending, so handling it behind its back would be fragile, and a failed test would lose the earlier part of the story. A number in the fixture avoids both drawbacks.

The mark must be taken before the call and not after it. `OpenDiscImage` and `CDControl` may log synchronously, and a mark set afterwards would hide those lines. Each use therefore has `MarkLog()` directly ahead of the action. The eject story gets it in front of both ejects, which makes its waits stricter without altering any expectation.

Searching for one line is needed in two forms: repeatedly inside `WaitForLine`, and once to state that something did not happen. I move that search into a small `Logged` function built on `std::find` and let `WaitForLine` use it. `InOrder` also goes through `LogLines`, so it follows the mark without a change to its loop. Its comment and that of `WaitForLine` have to mention the mark, though.

For the images I move the few lines that build and write a disc into `WriteImage`, which takes the file name, title, track count and track length and returns the path. The constructor uses it for the original three tracks of six seconds, and tavr.ini names the returned path. The second disc is written only by the tests that need it, so the others do not pay for synthesizing its audio.

The second disc has two tracks of twelve seconds. That gives 24 seconds against the first disc's 18, so the two have different lengths, which matters because the title database uses the length as its key. At the clock rate of 8 the second disc lasts about three seconds of wall time. That leaves comfortable room to check that it is still playing after it has been read.

The first new test replaces a playing disc. After the mark, the log must show the write-back with a play count of 1, then an unknown disc, then a play of track 1, then the line with two tracks. The device must report play and two tracks. The database must hold the new disc as record 3 with its own title. The departed disc must still be record 2 with a play count of 1, which I look up by the length saved before the change.

The second test goes back and forth. After the first exchange both discs are known, so returning to the first and then to the second must log an identification each time. I compare the length in `CurrentDisc` and its title after each step, because the log line alone does not say which disc was identified. At the end the file must hold three records, the reserved one and one per disc. I do not assert a play count of 2 here, since the exact counting rule for later plays is not what this story is about.

The third test asks for a file that does not exist. I only require a non-zero result, because the declaration promises an error number without saying which one a missing file yields. The device must still be playing, and the play must reach "CDEnded: Command: 'play' Code: 1", which shows that the notification of the running play survives the refusal. Checking the log after that end, and not directly after the call, also catches a clearing that would arrive late through the event loop. `DiscArrival`, the source of the disc, the record count and the caption must be what they were.

These tests add some running time. The refused image waits for the whole first disc, a little over two seconds, and the others mostly wait for discs to be read. All of them stay well within the 15 seconds of `WaitForLine`. The risk I accept is that the checks for a running play assume the test process is not stalled for seconds, and the longer second disc reduces that risk for the exchanged image.

@@ -1,9 +1,10 @@
 // The engine's stories against the real device: the client of tavr-cdaudio, the service
-// itself with a generated disc image and the clock-paced null sink, and the player's event loop.
+// itself with generated disc images and the clock-paced null sink, and the player's event loop.
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +27,8 @@
 
 // Each test gets a fresh temporary directory holding a run directory for the service, a
 // three-track disc image and a tavr.ini naming that image as the Drive. The environment points the
-// client at that run directory, with the null sink and a clock rate of 8.
+// client at that run directory, with the null sink and a clock rate of 8. A test that changes the
+// disc writes its further images into the same directory.
 class EngineOnService : public ::testing::Test {
   protected:
     EngineOnService() {
@@ -44,13 +46,11 @@
 
         // Each track is six seconds long. At a clock rate of 8 that is 0.75 s of wall time per
         // track, and about 2.25 s for the whole disc, well inside WaitForLine's 15 s.
-        mkdisc::DiscSpec disc = mkdisc::TestDisc(3, mkdisc::FramesOfSeconds(6));
-        disc.title = "Service Disc";
-        mkdisc::WriteDiscImage(disc, dir_ / "disc.cue");
+        firstImage_ = WriteImage("disc.cue", "Service Disc", 3, 6);
         std::ofstream(dir_ / "tavr.ini") << "[Settings]\nInstalled=1\n[CDPlayer]\nPlayMode=1\n"
                                             "TimeInterval=100\nOpenTimeInterval=100\n"
                                             "DelayTimeInterval=100\nDrive="
-                                         << (dir_ / "disc.cue").string() << "\n";
+                                         << firstImage_.string() << "\n";
     }
 
     // The player holds references to the device, settings, log and database, so it goes first. The
@@ -60,6 +60,18 @@
         device_.reset();  // the service ends by itself once idle
         database_.reset();
         fs::remove_all(dir_);
+    }
+
+    // Writes a disc image into the test's directory and returns the absolute path of its sheet.
+    // The title database tells discs apart by their length, so two discs of one test need
+    // different total lengths.
+    fs::path WriteImage(const std::string& name, const std::string& title, int tracks,
+                        double secondsPerTrack) const {
+        mkdisc::DiscSpec disc =
+            mkdisc::TestDisc(tracks, mkdisc::FramesOfSeconds(secondsPerTrack));
+        disc.title = title;
+        mkdisc::WriteDiscImage(disc, dir_ / name);
+        return dir_ / name;
     }
 
     // Construction follows dependency order: the Player is built last, from references to the four
@@ -77,20 +89,33 @@
         player_->PrepareDevice();
     }
 
-    // The whole log is read again on every call. A trailing CR is stripped and the first
-    // kLogStampLength characters are dropped. A line no longer than the stamp becomes "", so lines
-    // keep their places.
+    // From here on LogLines, and all that is built on it, sees only lines logged after this call.
+    // To be called before the action under test, as an action may log before it returns.
+    void MarkLog() { logMark_ += LogLines().size(); }
+
+    // The lines after the mark; without a mark, all of them. The file is read again on every
+    // call. A trailing CR is stripped and the first kLogStampLength characters are dropped. A line
+    // no longer than the stamp becomes "", so lines keep their places.
     std::vector<std::string> LogLines() const {
         std::ifstream in(dir_ / "TAVR.DBG", std::ios::binary);
         std::vector<std::string> lines;
+        std::size_t lineNo = 0;
         for (std::string line; std::getline(in, line);) {
+            if (lineNo++ < logMark_) continue;
             if (!line.empty() && line.back() == '\r') line.pop_back();
             lines.push_back(line.size() > kLogStampLength ? line.substr(kLogStampLength) : "");
         }
         return lines;
     }
 
-    // Runs the event loop until the log holds the line (the device's events drive the engine).
+    // True when the log holds the line after the mark.
+    bool Logged(const std::string& wanted) const {
+        const auto lines = LogLines();
+        return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+    }
+
+    // Runs the event loop until the log holds the line after the mark (the device's events drive
+    // the engine).
     bool WaitForLine(const std::string& wanted, int timeoutMs = 15000) {
         QElapsedTimer clock;
         clock.start();
@@ -98,14 +123,14 @@
         // only reach the engine while the loop runs.
         while (clock.elapsed() < timeoutMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            for (const auto& line : LogLines())
-                if (line == wanted) return true;
+            if (Logged(wanted)) return true;
         }
         ADD_FAILURE() << "no log line \"" << wanted << "\"";
         return false;
     }
 
-    // True when the lines stand in the log in this order (other lines may stand between).
+    // True when the lines stand in the log after the mark in this order (other lines may stand
+    // between).
     bool InOrder(const std::vector<std::string>& expected) const {
         // This is a greedy subsequence match. With expected {A, B}, the log A, C, B passes; the
         // log B, A fails, because B is passed over before A is found.
@@ -116,6 +141,8 @@
     }
 
     fs::path dir_;
+    fs::path firstImage_;      // the disc in the drive at start-up
+    std::size_t logMark_ = 0;  // how many lines of the log are passed over
     std::unique_ptr<Settings> settings_;
     SessionLog log_;
     std::unique_ptr<TitleDatabase> database_;
@@ -158,12 +185,14 @@
     StartUp();
     ASSERT_TRUE(WaitForLine("  ReadNewDisc: CD Tracks:  3"));
     // The first eject opens the tray. The record is written back with a play count of 1.
+    MarkLog();
     player_->CDControl(Transport::kEject);
     ASSERT_TRUE(WaitForLine("EmptyCD: Clearing CD Display"));
     EXPECT_TRUE(WaitForLine("UpdateDisc: Rewritten CD Info, played  1 times"));
     EXPECT_EQ(device_->Mode(), kModeOpen);
     // The second eject closes the tray again. The disc is now identified from the database, and
     // the record count stays at 2, so no second record was appended.
+    MarkLog();
     player_->CDControl(Transport::kEject);
     ASSERT_TRUE(WaitForLine("ReadNewDisc: Identified CD"));
     const auto found = database_->FindDisc(player_->State().CurrentDisc.DiscLength);
@@ -172,5 +201,81 @@
     EXPECT_EQ(database_->RecordCount(), 2);
 }
 
+TEST_F(EngineOnService, AnotherImageTakesThePlaceOfAPlayingDisc) {
+    const fs::path second = WriteImage("second.cue", "Second Disc", 2, 12);
+    StartUp();
+    ASSERT_TRUE(WaitForLine("  ReadNewDisc: CD Tracks:  3"));
+    const std::int32_t firstLength = player_->State().CurrentDisc.DiscLength;
+
+    MarkLog();
+    ASSERT_EQ(player_->OpenDiscImage(second.string()), 0);
+    ASSERT_TRUE(WaitForLine("  ReadNewDisc: CD Tracks:  2"));
+    // The departed disc is written back before the new one is read and played.
+    EXPECT_TRUE(InOrder({"UpdateDisc: Rewritten CD Info, played  1 times",
+                         "ReadNewDisc: Unknown CD", "PlayTrack: Track  1",
+                         "  ReadNewDisc: CD Tracks:  2"}));
+    EXPECT_EQ(device_->Mode(), kModePlay);
+    EXPECT_EQ(device_->Tracks(), 2);
+    EXPECT_EQ(player_->GetPanel().Caption, "Second Disc");
+
+    const auto found = database_->FindDisc(player_->State().CurrentDisc.DiscLength);
+    ASSERT_TRUE(found.found);
+    EXPECT_EQ(found.recordNo, 3);
+    EXPECT_EQ(found.record.TrackCount, 2);
+    EXPECT_EQ(TrimText(found.record.CDTitle), "Second Disc");
+
+    const auto departed = database_->FindDisc(firstLength);
+    ASSERT_TRUE(departed.found);
+    EXPECT_EQ(departed.recordNo, 2);
+    EXPECT_EQ(departed.record.PlayCount(), 1);
+}
+
+TEST_F(EngineOnService, ImagesOpenedInTurnAreIdentifiedAndKeepOneRecordEach) {
+    const fs::path second = WriteImage("second.cue", "Second Disc", 2, 12);
+    StartUp();
+    ASSERT_TRUE(WaitForLine("  ReadNewDisc: CD Tracks:  3"));
+    const std::int32_t firstLength = player_->State().CurrentDisc.DiscLength;
+    MarkLog();
+    ASSERT_EQ(player_->OpenDiscImage(second.string()), 0);
+    ASSERT_TRUE(WaitForLine("  ReadNewDisc: CD Tracks:  2"));
+    const std::int32_t secondLength = player_->State().CurrentDisc.DiscLength;
+    ASSERT_NE(firstLength, secondLength);
+
+    // Both discs are in the database now. Each change logs the same line, so the mark is what
+    // tells the second identification from the first.
+    MarkLog();
+    ASSERT_EQ(player_->OpenDiscImage(firstImage_.string()), 0);
+    ASSERT_TRUE(WaitForLine("ReadNewDisc: Identified CD"));
+    EXPECT_EQ(player_->State().CurrentDisc.DiscLength, firstLength);
+    EXPECT_EQ(TrimText(player_->State().CurrentDisc.CDTitle), "Service Disc");
+
+    MarkLog();
+    ASSERT_EQ(player_->OpenDiscImage(second.string()), 0);
+    ASSERT_TRUE(WaitForLine("ReadNewDisc: Identified CD"));
+    EXPECT_EQ(player_->State().CurrentDisc.DiscLength, secondLength);
+    EXPECT_EQ(TrimText(player_->State().CurrentDisc.CDTitle), "Second Disc");
+    // The reserved record and one for each disc.
+    EXPECT_EQ(database_->RecordCount(), 3);
+}
+
+TEST_F(EngineOnService, ARefusedImageLeavesTheDiscPlaying) {
+    StartUp();
+    ASSERT_TRUE(WaitForLine("  ReadNewDisc: CD Tracks:  3"));
+    const std::uint64_t arrival = player_->State().DiscArrival;
+    const std::string source = device_->DiscSource();
+
+    MarkLog();
+    EXPECT_NE(player_->OpenDiscImage((dir_ / "missing.cue").string()), 0);
+    EXPECT_EQ(device_->Mode(), kModePlay);
+    // The play that was running still reaches its own end. The checks after it also catch a
+    // clearing that comes late, through the event loop.
+    ASSERT_TRUE(WaitForLine("CDEnded: Command: 'play' Code: 1"));
+    EXPECT_FALSE(Logged("EmptyCD: Clearing CD Display"));
+    EXPECT_EQ(player_->State().DiscArrival, arrival);
+    EXPECT_EQ(device_->DiscSource(), source);
+    EXPECT_EQ(database_->RecordCount(), 2);
+    EXPECT_EQ(player_->GetPanel().Caption, "Service Disc");
+}
+
 }  // namespace
 }  // namespace tavr
